The context menu of a step chain can only copy the whole chain, so someone who wants one step has to paste everything and trim it. A right-click on a step's card should also offer to copy just that step, with its time label if it has one.

FlowView::contextMenuEvent passes analysis::flowLabel(m_flow) to copyMenu, and copyMenu builds a menu with the single action "Copy". The position of the click plays no part in what is copied; it only decides where the menu opens. The chain is one widget without children, so a card has no menu of its own and its text cannot be taken separately.

The geometry I need is already there. layoutAt yields the frames that paintEvent draws into, so testing event->pos() against layoutAt(width(), isCompact(this)).cards finds the card that the user sees under the pointer, in the compact layout as well. Giving each card its own widget would also work, but it would break up a drawing that is deliberately a single element. I prefer to give copyMenu an optional fourth argument for the step's text. It defaults to empty, so a call with three arguments still gets the one action. "Copy" stays first and keeps its text, and "Copy Step" follows only when there is a step to copy.

Take a chain with a step whose when is "Monday" and whose what is "send the draft". Today a right-click on its card offers only "Copy", which puts the label of the entire chain on the clipboard. With the change, "Copy Step" is offered too and puts "Monday: send the draft" there. For a step with an empty when and the what "review", it copies "review", without a stray colon.

A click on the chain's label, on an arrow or in a gap hits no card, so the menu keeps its single action there. The index of a card has to match the index of its step, which painting probably relies on already. The comment at the top says that the copied text is the accessible name, so it has to mention the step as well. A test should pin down the actions offered over a card and beside one, and the copied text with and without when.

@@ -3,7 +3,8 @@
  * widget without children. In both, layoutAt turns a width into frames and a total height;
  * heightForWidth uses the height and paintEvent draws into the frames, so what is measured and
  * what is painted come from the same numbers. Nothing is cached: the frames are worked out again
- * on each call. The text copied from the context menu is the one given as the accessible name.
+ * on each call. "Copy" in the context menu takes the text given as the accessible name; over the
+ * card of a step the menu also offers the text of that step alone.
  */
 #include "brain/views/FlowView.h"
 #include "design/OwnedMenu.h"
@@ -66,9 +67,12 @@
     p.drawPath(innerBorderPath(r, Radius::control));
 }
 
-void copyMenu(QWidget* owner, QContextMenuEvent* event, const QString& text) {
+// Offers to copy `text` and, when it is not empty, `step`: the one step the menu was opened on.
+void copyMenu(QWidget* owner, QContextMenuEvent* event, const QString& text, const QString& step = {}) {
     QMenu* menu = OwnedMenu::make(owner);
     menu->addAction(QObject::tr("Copy"), owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    if (!step.isEmpty())
+        menu->addAction(QObject::tr("Copy Step"), owner, [step] { QGuiApplication::clipboard()->setText(step); });
     OwnedMenu::exec(menu, event->globalPos());
 }
 
@@ -230,7 +234,17 @@
 }
 
 void FlowView::contextMenuEvent(QContextMenuEvent* event) {
-    copyMenu(this, event, analysis::flowLabel(m_flow));
+    // The step whose card is under the pointer; none over the label, an arrow or a gap.
+    QString stepText;
+    const QList<QRectF> cards = layoutAt(width(), isCompact(this)).cards;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i].contains(event->pos())) {
+            const analysis::Step& step = m_flow.steps[i];
+            stepText = step.when.isEmpty() ? step.what : step.when + QStringLiteral(": ") + step.what;
+            break;
+        }
+    }
+    copyMenu(this, event, analysis::flowLabel(m_flow), stepText);
 }
 
 LinkLine::LinkLine(const analysis::Link& link, QWidget* parent) : QWidget(parent), m_link(link) {
